The scrape tests accept a metrics text that names the same series twice. They look for an expected line and are satisfied once it is there, even if a second line gives the same name and labels another value. A collector cannot tell which of the two to believe, and summing per-thread counts is where such a slip would arise. The tests should fail when a scrape repeats a series or a family's help or type, also while threads count. Please also cover threads that overflow their response kinds differently, and a scrape carrying another part's families.

The check that the scrape tests lean on is `Has`. It returns true when the wanted line stands somewhere in the text between line feeds, or at the very start. That is a sound test for presence, and it compares whole lines, so a count of 2 is not confused with 20. It says nothing about the rest of the text, though.

The gap shows with a small input. Suppose a scrape contains `demo_total{a="x"} 3` and, further down, `demo_total{a="x"} 2`. `Has(text, "demo_total{a=\"x\"} 3")` is true, and so is the same call with 2. Both expectations pass, although the text gives one series two values. In the text exposition format a series is identified by its name and labels, so a scrape like that is simply wrong.

This matters here because the server's counters are kept in one block per I/O thread, and a scrape sums the blocks. The mistake that such a design invites is to write a series once per block instead of once per sum, or to write both the sum and a leftover. A wrong sum is caught today, since the expected line is then missing. A correct sum with a stray second line is not.

One answer would be to make `Has` stricter, so that it also rejects a second line with the same name and labels. I decide against that, because it would only guard the series that a test happens to list. A repeated series that nobody thought to list would still pass. A separate check over the whole text covers every line of a scrape in one call, and it leaves the meaning of `Has` as it is.

So I want a helper, `Repeated`, that walks the text line by line, takes from each line the part that must be unique, and returns those parts that it has met before. Returning a string rather than a bool is deliberate. `EXPECT_EQ(Repeated(text), "")` prints the offending series on failure, which is more useful than a bare false. For the example above it returns `demo_total{a="x"}` and a line feed.

The unique part needs some care, so it gets its own function, `Subject`. For a sample it is everything before the last space. Cutting at the first space would be wrong, because a label value may contain spaces: `demo_total{a="x y"} 1` would become `demo_total{a="x`. Cutting at the last space works because the value that follows it is a plain number, and a line feed inside a label is escaped, so a sample always stays on one line.

Comment lines need a different cut. A help line ends in free text, so cutting at its last space would make two different help texts for one family look like two subjects. For a line that starts with `# ` I therefore cut at the third space. `# HELP demo_total One.` and `# HELP demo_total Two.` both give `# HELP demo_total`, and a second type line for the family is found in the same way.

A helper that always returned an empty string would make every new expectation pass, so it needs a test of its own. I write two samples with `MetricsText` whose labels are `x y` and `x`, and expect nothing to be reported. Then I write `x y` again with the value 2 and start the family a second time with another help text. The expected result is exactly three subjects in order: the sample, the help and the type. This relies on `MetricsText` writing what it is given, and not on any judgement of its own.

With the helper in place, the existing scrape tests can each ask the question. In the summing test three threads count the same kind of response, which is the plainest case for a line per thread. In the test with 600 statuses the long list of kinds and the shared "other" line are both scanned. The concurrent test asks after the joins as well as in its scrape loop.

The loop of 50 scrapes deserves a thought. The counts there are still moving, so no exact total can be expected. Uniqueness does not depend on the totals, however: whatever a scrape reads, it should name each series once. That makes it a fitting check during the race, when threads may be entering their first kinds. I keep it as an EXPECT, because an early return would destroy joinable threads, and I bring the comment into line, since it says that only one line is looked for.

The 600-status test uses a single thread, so it cannot show how overflow is summed. I want two threads that see the same 600 statuses in opposite order. A thread keeps 511 kinds apart, which follows from the 89 that the single-thread test expects under "other". The first thread should keep 1000 to 1510 and the second 1599 down to 1089. The statuses 1088 and 1511 are then each kept by one thread only and read 1, while 1089 and 1510 are kept by both and read 2.

The same case gives each thread 89 responses under "other", so the summed line must read 178, and the duration count must read 1200. If a scrape wrote the overflow per thread, there would be two lines of 89, and both the missing 178 and the repeated series would show it. The choice of the four statuses puts an expectation on each side of both edges.

The last case concerns the optional second argument of `ServerMetrics::Text`, a function that adds the families of other parts, such as the TLS handshakes. The scrapes in these tests pass only the dropped-line count. I pass a function that writes a demo family with one sample, and expect its help, type and sample lines alongside the server's own response, dropped-line and build lines, with nothing repeated. I do not pin where the extra family stands relative to the others, as the order of families carries no meaning for a reader of the format.

These expectations rest on the scrape merging equal kinds across threads, which the existing expected count of 3 for a kind counted on three threads already requires. Nothing in the server has to change, and the present expectations all stay. The helpers need `<algorithm>`, `<set>` and `<string_view>`, and I include `<cstddef>`, `<cstdint>` and `<string>` too, because the tests use their types directly.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,30 @@
 // text, as rfind with position 0 looks only at the start.
 bool Has(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+}
+
+// The part of a line that may stand only once in a scrape. For a sample it is the name with its
+// labels, up to the last space, as a label value may hold spaces of its own. For a comment it is
+// "# HELP name" or "# TYPE name", up to the third space, so that the help's wording does not count.
+std::string_view Subject(std::string_view line) {
+    if (line.starts_with("# "))
+        return line.substr(0, line.find(' ', line.find(' ', 2) + 1));
+    return line.substr(0, line.rfind(' '));
+}
+
+// The subjects that the text names again after their first line, one per line; empty when there are
+// none. Has finds an expected line even if a second one gives the same series another value.
+std::string Repeated(const std::string& text) {
+    std::set<std::string_view> seen;
+    std::string repeated;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view subject = Subject(std::string_view(text).substr(start, end - start));
+        if (!seen.insert(subject).second)
+            repeated.append(subject).append("\n");
+        start = end + 1;
+    }
+    return repeated;
 }
 
 // Help text escapes the backslash and the line feed; label values escape the double quote as well.
@@ -49,6 +79,19 @@
                            "h_bucket{le=\"+Inf\"} 6\n"
                            "h_sum 2.5\n"
                            "h_count 6\n");
+}
+
+// The check that the scrapes below rely on: labels that differ only after a space are two series,
+// while another value or another help text does not make a new one.
+TEST(MetricsText, RepeatedSeriesAndFamiliesAreFound) {
+    MetricsText text;
+    text.Family("demo_total", "counter", "One.");
+    text.Sample("demo_total", {{"a", "x y"}}, std::uint64_t{1});
+    text.Sample("demo_total", {{"a", "x"}}, std::uint64_t{1});
+    EXPECT_EQ(Repeated(text.Text()), "");
+    text.Sample("demo_total", {{"a", "x y"}}, std::uint64_t{2});
+    text.Family("demo_total", "counter", "Two.");
+    EXPECT_EQ(Repeated(text.Text()), "demo_total{a=\"x y\"}\n# HELP demo_total\n# TYPE demo_total\n");
 }
 
 // Durations go in as microseconds and come out as seconds: 40+50+51+20000000+300 is 20000441, so
@@ -72,6 +115,8 @@
     // The number of dropped log lines is not counted in the metrics: the caller passes it at each
     // scrape, and it appears as blockpage_log_lines_dropped_total.
     const std::string text = metrics.Text(12);
+    // A kind counted on three threads is one line, not one per thread.
+    EXPECT_EQ(Repeated(text), "") << text;
     // The list also holds a line for a refusal that never happened: the "timeout" reason is
     // written with 0, not left out.
     for (const std::string line : {
@@ -100,6 +145,27 @@
     }
 }
 
+// The families that another part of the server writes come in the same scrape as the server's own.
+TEST(ServerMetrics, FamiliesOfOtherPartsJoinTheScrape) {
+    ServerMetrics metrics(2, "1");
+    metrics.Thread(0).Response("", "health", 200, 50);
+    const std::string text = metrics.Text(3, [](MetricsText& more) {
+        more.Family("demo_handshakes_total", "counter", "Handshakes.");
+        more.Sample("demo_handshakes_total", {{"result", "success"}}, std::uint64_t{7});
+    });
+    for (const std::string line : {
+             "# HELP demo_handshakes_total Handshakes.",
+             "# TYPE demo_handshakes_total counter",
+             "demo_handshakes_total{result=\"success\"} 7",
+             "blockpage_responses_total{feature=\"\",kind=\"health\",status=\"200\"} 1",
+             "blockpage_log_lines_dropped_total 3",
+             "blockpage_build_info{version=\"1\"} 1",
+         }) {
+        EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+    }
+    EXPECT_EQ(Repeated(text), "") << text;
+}
+
 // More kinds of response than a thread keeps apart are counted, under "other", not lost.
 TEST(ServerMetrics, ResponseKindsPastTheTableAreCountedAsOther) {
     // Each of the 600 statuses is a kind of its own. 511 of them keep their own line and the
@@ -112,6 +178,30 @@
     EXPECT_TRUE(Has(text, "blockpage_responses_total{feature=\"f\",kind=\"page\",status=\"1000\"} 1"));
     EXPECT_TRUE(Has(text, "blockpage_responses_total{feature=\"\",kind=\"other\",status=\"other\"} 89")) << text;
     EXPECT_TRUE(Has(text, "blockpage_request_duration_seconds_count 600"));
+    EXPECT_EQ(Repeated(text), "");
+}
+
+// Two threads meet the same 600 statuses in opposite order, so each keeps a different 511: the first
+// 1000 to 1510, the second 1599 down to 1089. A status that both keep is summed to 2, one that only
+// one keeps stays at 1, and the 89 left over on each thread share a single "other" line.
+TEST(ServerMetrics, ThreadsPastTheTableShareOneOther) {
+    ServerMetrics metrics(2, "1");
+    for (unsigned status = 0; status < 600; ++status) {
+        metrics.Thread(0).Response("f", "page", 1000 + status, 1);
+        metrics.Thread(1).Response("f", "page", 1599 - status, 1);
+    }
+    const std::string text = metrics.Text(0);
+    for (const std::string line : {
+             "blockpage_responses_total{feature=\"f\",kind=\"page\",status=\"1088\"} 1",
+             "blockpage_responses_total{feature=\"f\",kind=\"page\",status=\"1089\"} 2",
+             "blockpage_responses_total{feature=\"f\",kind=\"page\",status=\"1510\"} 2",
+             "blockpage_responses_total{feature=\"f\",kind=\"page\",status=\"1511\"} 1",
+             "blockpage_responses_total{feature=\"\",kind=\"other\",status=\"other\"} 178",
+             "blockpage_request_duration_seconds_count 1200",
+         }) {
+        EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+    }
+    EXPECT_EQ(Repeated(text), "");
 }
 
 // Scrapes while every thread counts: each scrape reads whole entries, and the last one every count.
@@ -133,10 +223,13 @@
         });
     }
     // EXPECT, not ASSERT: an early return here would destroy threads that are still joinable,
-    // which ends the process. The counts are still moving, so only a line that does not depend on
-    // them is looked for.
-    for (int scrape = 0; scrape < 50; ++scrape)
-        EXPECT_NE(metrics.Text(0).find("blockpage_build_info"), std::string::npos);
+    // which ends the process. The counts are still moving, so only what does not depend on them is
+    // checked: a line without a count, and that no series is named twice.
+    for (int scrape = 0; scrape < 50; ++scrape) {
+        const std::string text = metrics.Text(0);
+        EXPECT_NE(text.find("blockpage_build_info"), std::string::npos);
+        EXPECT_EQ(Repeated(text), "") << text;
+    }
     for (std::thread& thread : threads)
         thread.join();
     // Exact totals can be expected only after the joins: 4 * 20000 = 80000 requests, and every
@@ -144,6 +237,7 @@
     const std::string text = metrics.Text(0);
     EXPECT_TRUE(Has(text, "blockpage_request_duration_seconds_count " + std::to_string(kThreads * kRequests)));
     EXPECT_TRUE(Has(text, "blockpage_connections_open 0"));
+    EXPECT_EQ(Repeated(text), "") << text;
     for (std::size_t k = 0; k < kKinds.size(); ++k) {
         const std::string_view kind = kKinds[k];
         // The number of i below 20000 with i % 3 == k, rounded up for the kinds that get one more:
